The bus switcher cable test is meant to show that the station polls both units, one on each bus, before the cable is pulled and after it is plugged back. Its poll count gives the same number for unit 1 and unit 17, so a station that polled a single bus could satisfy those waits. Make the count belong to the unit asked about, and have a wait on polls that runs out say how often each unit was polled. Also check, with and without a cable pull, that each bus's record is stored once, under its own door and not the other.

The fault is in how `polls` picks its frames. It computes an address byte as `0xD0 + (unit - 1) % 16` and counts every "DB" frame in `bus.AllFrames` that starts with that byte. For unit 1 the expression gives 0xD0. For unit 17 it gives 0xD0 + 16 % 16, which is 0xD0 again. The two calls therefore run the same filter over the same list and always return the same number.

This defeats the purpose of the waits. The first one is commented "Both buses are switched to and polled" and asks for `polls(1) >= 2 && polls(17) >= 2`. Suppose the station has sent two "DB" frames to bus 1 and has not yet polled bus 2. Today `polls(1)` is 2 and `polls(17)` is also 2, so the wait ends and the cable is pulled before unit 17 has been polled. With a count that belongs to the unit, `polls(17)` is 0 there and the wait goes on until bus 2 has really had its turn.

The later checks have the same weakness. If both counts stand at 5 when `before1` and `before17` are taken, three further polls of unit 1 alone lift both to 8. That satisfies the closing wait for three more polls of each unit, although unit 17 may have had none. The comment "nothing comes twice" then promises more for `DOOR17` than the test has waited for. With separate counts, unit 17 must receive three more polls of its own before the duplicates are checked.

The address byte cannot be repaired by a better formula, because the two units really do share it on the wire. A bus switcher in front of the line picks which sixteen units listen, and the address only says which of the sixteen is meant. The missing information is the selected bus, and a frame taken from `AllFrames` by its first byte does not carry it.

One way out is to walk `AllFrames`, follow the switch frames and remember the bus each one selects. That would make the test decode the switch frame a second time, next to the simulator that already does so, and a mistake in that copy would bring back the same kind of blind count. Reading `CurrentBus` does not help either, since it holds the present selection and not the one in force when an earlier frame arrived.

The simulator already keeps what I need. Each `TSimController` has a `ReceivedFrames` list, and the bus hands a frame to the controller it addresses, so routing by bus is settled before the frame gets there. I count the "DB" frames in `bus.Controller(unit)->ReceivedFrames`. The address comparison goes away because the list already belongs to one unit. The command stays at `mid(1, 2)`, since a controller's frame begins with its address byte. The list probably stores that frame whole, and the first wait would run out if it did not.

`Controller` is not a const member, so `polls` can no longer be const. That costs nothing here: the test bodies and their lambdas work on the fixture as a mutable object. I bind the list to a const reference so that the loop does not detach it. While the cable is out there is no terminal to feed the bus, so the counts stand still just as the old ones did, and `before1` and `before17` keep their meaning.

Once the counts differ, a wait that runs out has something useful to say. The first wait and the wait for the records print only the log today, and the closing wait prints nothing. I let these three print the number of polls for each unit, followed by the log. A line saying that unit 17 had 0 polls points straight at the switching, which is hard to pick out of a long log. The wait for the down reports can keep its plain log, because it does not depend on polls.

The shared address also shows what the store checks leave out. They ask that `r1` is stored once for `DOOR1` and `r17` once for `DOOR17`, but they would not notice `r1` stored a second time under `DOOR17`. With equal address bytes, that is exactly the mistake a station would make if it lost track of the selected bus. I put the two existing checks together with two more that expect 0 for the crossed pairs. `storedOf` matches the device name with its brackets, so "[DOOR1]" does not match a line of "[DOOR17]".

At the end the test confirms that `DOOR1` still has a single "X" record but says nothing about `DOOR17`. Now that the closing wait covers three polls of each unit, the same expectation belongs to both doors, so I add the one for `DOOR17`. Its "X" count is already required to be 1 before the cable goes back in, and a second one would mean that the unit had failed again while it was being polled.

I also want a case with the cable left in. The existing test mixes bus routing with reopening the line, so a failure there does not say which of the two went wrong. The new case waits for two polls of each unit, puts one record on each controller and waits until both are stored. After three more polls of each unit it checks that each record is stored once under its own door and that neither door has an "X" record. Expecting no "X" is consistent with the existing case, which requires exactly one for each door after the pull and so leaves no room for an earlier one.

The waits keep their limit of 60000 ms. The stricter count can make them last longer, since both buses now need their own polls, but a few cycles should probably fit easily. What the tests must pin down is that polls of one unit never count for the other and that a record never crosses to the other bus's door. Only the test's own counting and expectations change, and the station and the simulator stay as they are.

@@ -1,5 +1,7 @@
 // The real main window of a single station polling two controllers on two buses behind a
-// bus switcher (interface OV62) on a serial line. The line is a pseudo-terminal reached
+// bus switcher (interface OV62) on a serial line. Both units have the same address byte, so
+// only the selected bus tells them apart: polls are counted at the controller they reach, and
+// a record belongs to the door of its own bus. The line is a pseudo-terminal reached
 // through a link in the program's folder, as a USB adapter is reached by its device name:
 // the cable is pulled (the terminal goes away), so the switcher answers nothing; both units
 // are reported down. Plugged back (a new terminal behind the same name), the station opens
@@ -64,17 +66,36 @@
         pty.reset();
         QFile::remove(line);
     }
-    int polls(int unit) const
+    // The polls that reached this unit. Units 1 and 17 have the same address byte, each on
+    // its own bus, so the frames of the line do not tell them apart; the controller's own do.
+    int polls(int unit)
     {
         int n = 0;
-        const char address = char(0xD0 + (unit - 1) % 16);
-        for (const QByteArray &f : bus.AllFrames) n += f.size() >= 3 && f.at(0) == address && f.mid(1, 2) == "DB";
+        const QList<QByteArray> &received = bus.Controller(unit)->ReceivedFrames;
+        for (const QByteArray &f : received) n += f.mid(1, 2) == "DB";
         return n;
     }
     // The store's log lines of a device's record.
     int storedOf(const QString &device, const QString &record) const
     {
         return int(folder.logLines().filter(QStringLiteral("SaveTr: [") + device + QStringLiteral("][") + record + QLatin1Char(']')).size());
+    }
+
+    // Each record is stored once under the door of its own bus, and not under the other door.
+    void expectStoredOnceUnderOwnDoor(const QByteArray &r1, const QByteArray &r17) const
+    {
+        const QString door1 = QStringLiteral("DOOR1"), door17 = QStringLiteral("DOOR17");
+        const QString record1 = QString::fromLatin1(r1), record17 = QString::fromLatin1(r17);
+        EXPECT_EQ(storedOf(door1, record1), 1);
+        EXPECT_EQ(storedOf(door17, record17), 1);
+        EXPECT_EQ(storedOf(door17, record1), 0);
+        EXPECT_EQ(storedOf(door1, record17), 0);
+    }
+    // What a wait that ran out tells: the polls of each unit, then the station's log.
+    std::string pollsAndLog()
+    {
+        return "polls of unit 1: " + std::to_string(polls(1)) + ", of unit 17: " + std::to_string(polls(17)) + "\n" +
+               folder.logLines().join('\n').toStdString();
     }
 
     StationGlobalsGuard guard;
@@ -89,10 +110,28 @@
 
 using namespace bus_switcher_cable_test;
 
+TEST_F(BusSwitcherCable, ARecordOnEachBusIsStoredOnceUnderTheDoorOfThatBus)
+{
+    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= 2 && polls(17) >= 2; }, 60000)) << pollsAndLog();
+    const QByteArray r1 = TSimController::MakeRecord(QDateTime::currentDateTime(), "111111", '0');
+    const QByteArray r17 = TSimController::MakeRecord(QDateTime::currentDateTime(), "171717", '0');
+    bus.Controller(1)->AddRecord(r1);
+    bus.Controller(17)->AddRecord(r17);
+    ASSERT_TRUE(PumpUntil([&] { return storedOf(QStringLiteral("DOOR1"), QString::fromLatin1(r1)) == 1 &&
+                                       storedOf(QStringLiteral("DOOR17"), QString::fromLatin1(r17)) == 1; }, 60000))
+        << pollsAndLog();
+    // Each unit polled on: no record comes twice or crosses to the other door, no unit fails.
+    const int stored1 = polls(1), stored17 = polls(17);
+    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= stored1 + 3 && polls(17) >= stored17 + 3; }, 60000)) << pollsAndLog();
+    expectStoredOnceUnderOwnDoor(r1, r17);
+    EXPECT_EQ(storedOf(QStringLiteral("DOOR1"), QStringLiteral("X")), 0);
+    EXPECT_EQ(storedOf(QStringLiteral("DOOR17"), QStringLiteral("X")), 0);
+}
+
 TEST_F(BusSwitcherCable, APulledCableReportsTheUnitsDownAndTheLineIsOpenedAgainOncePluggedBack)
 {
     // Both buses are switched to and polled.
-    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= 2 && polls(17) >= 2; }, 60000)) << folder.logLines().join('\n').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= 2 && polls(17) >= 2; }, 60000)) << pollsAndLog();
     pull();
     // Nothing answers: each unit is reported down once.
     ASSERT_TRUE(PumpUntil([&] { return storedOf(QStringLiteral("DOOR1"), QStringLiteral("X")) == 1 &&
@@ -109,14 +148,14 @@
     plug();
     ASSERT_TRUE(PumpUntil([&] { return storedOf(QStringLiteral("DOOR1"), QString::fromLatin1(r1)) == 1 &&
                                        storedOf(QStringLiteral("DOOR17"), QString::fromLatin1(r17)) == 1; }, 60000))
-        << folder.logLines().join('\n').toStdString();
+        << pollsAndLog();
     EXPECT_GT(polls(1), before1);
     EXPECT_GT(polls(17), before17);
     EXPECT_EQ(storedOf(QStringLiteral("DOOR1"), QStringLiteral("Y")), 1);
     EXPECT_EQ(storedOf(QStringLiteral("DOOR17"), QStringLiteral("Y")), 1);
     // Polled on: nothing comes twice.
-    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= before1 + 3 && polls(17) >= before17 + 3; }, 60000));
-    EXPECT_EQ(storedOf(QStringLiteral("DOOR1"), QString::fromLatin1(r1)), 1);
-    EXPECT_EQ(storedOf(QStringLiteral("DOOR17"), QString::fromLatin1(r17)), 1);
+    ASSERT_TRUE(PumpUntil([&] { return polls(1) >= before1 + 3 && polls(17) >= before17 + 3; }, 60000)) << pollsAndLog();
+    expectStoredOnceUnderOwnDoor(r1, r17);
     EXPECT_EQ(storedOf(QStringLiteral("DOOR1"), QStringLiteral("X")), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("DOOR17"), QStringLiteral("X")), 1);
 }
